The help text of the ASIO input and output components is the same fixed description whether or not a driver is selected. Users get no help there with basic questions: which driver is this, at what sample rate, and which connector is which channel?

With a driver selected, the help should also give the driver's name, the sample rate and the numbered channel names. It should say so when there are no channels, when the driver has more channels than the component can carry, and when another component of the same kind has taken over. Without a selected driver the help must stay as it is.

Both `GetHelpText` functions consist of a single return of `platform::LoadResourceString(kHelpTextId)`. The answer therefore depends only on a resource id, and nothing about the selected driver can reach it. For a component whose whole purpose is to follow an external device, that leaves out the part a user most often wants to check.

The information already exists. The selector keeps the driver names and the selected row, the engine knows its sample rate, and the ASIO host answers with channel counts and names, which the component already uses to label its connectors. The rows on the body shorten a long name with dots, so the help text is a sensible place for the full one. What is missing is only the step that puts these facts together when somebody asks for help.

I keep the resource text first and append the driver details after a blank line. The general description is still useful, and a reader who knows the old text finds it where it was. When `HasDevice()` is false, both functions return the resource string unchanged, so a component without a selected row answers exactly as it does today. That matters because other code probably asks fresh components for their help, for instance to fill a toolbox.

I considered drawing the details on the body beside the control-panel button instead. That would need room for text, a font and a repaint whenever the sample rate changes, and a long channel list would not fit anyway. Help is built at the moment it is requested, so it cannot go stale, and it needs no new state in either component.

The two components differ only in direction, in the channel functions and in the engine pointer they compare with. I therefore put the wording into two helpers in the unnamed namespace: `DescribeChannels` for the channel list and `DescribeDriver` for the whole addition. Each `GetHelpText` passes in its own direction, count, name function and takeover flag. Writing the text out in both components would invite the two versions to drift apart.

Take an input component with the row "Studio Driver" selected, an engine at 48000 and two channels named "Mic 1" and "Mic 2". Today `GetHelpText` returns only the resource string. With the new code the same string is followed by a blank line, then "Driver: Studio Driver", "Sample rate: 48000 Hz", "2 input channels:" and an indented line reading "1 (Mic 1), 2 (Mic 2)". The numbers start at 1 and follow the channel order, so they can be counted off along the connectors.

A device with many channels would make one very long line, so the list breaks after every `kHelpChannelsPerLine` entries, which is 4. With six outputs, the first line holds channels 1 to 4 and ends in a comma, and the second holds 5 and 6. A channel whose name comes back empty is listed by its number alone, because an empty pair of parentheses tells the reader nothing.

The count can also be zero, either because the driver has no channels in that direction or because it did not start. From the count alone I cannot tell these cases apart, so the sentence names both: "No input channels: the driver has none or is not running." For a user who sees a selected row and hears nothing, that is more useful than an empty list. It also avoids claiming a cause that the code does not know.

At the other end, a driver may report more channels than `kMaxAsioChannels`. Sound is carried only for channels below that limit, so I list names up to the limit and then add a sentence saying that only the first ones carry sound. The headline still gives the full count the driver reports. Otherwise a user would compare it with the manual of the device and suspect that the wrong driver had been picked.

A less obvious case is a schematic with two ASIO inputs or two ASIO outputs. The engine holds one pointer per direction, and a component that registers later replaces the earlier one, while the earlier one can keep its selected row. Its help should not suggest that everything is fine. Each function therefore checks whether `m_asioInput` or `m_asioOutput` is set and names a different component, and if so the text says that this one is not in use. A null pointer does not count, since then nobody has taken over.

For the driver name I read through `ReadRows` and not through `Options()`. The selector documents `Options()` as being for the holder of the audio mutex, whereas `ReadRows` hands over the options and the selected index as one consistent pair on any thread. A help request has no reason to take the audio lock. The index is still checked against the size of the list, and if it has no row there, or the name is empty, the helper returns an empty string and only the resource text remains.

The sample rate is a float in the engine, so I round it with `std::lround`, which needs `<cmath>`. Printing the float through `std::to_string` would give "48000.000000", which is noise in a help text. If the component has no engine, the rate line is simply left out, and in that case the takeover flag is false as well.

The added sentences are plain English literals. New resource ids would have to be defined together with the string table, and the selector's own empty text is already a literal, so this fits existing practice. What still has to be checked is how the place that shows the help treats line breaks. I expect it to accept them, and if it folds them into spaces the text remains readable, because every part has its own label or punctuation.

A test should first pin that `GetHelpText` equals the resource string while no row is selected, for both components. With a fake driver of two named channels it should check the driver name, the rate line and the numbered names. Further cases are worth having for zero channels, for one channel, where the headline uses the singular, and for one channel more than `kMaxAsioChannels`. A last one should create a second input while the first has a row selected, and expect the notice only in the help of the first.

@@ -5,6 +5,8 @@
  * generated code reads one sample per run; the output side gathers samples in WriteFrame and hands
  * the block over in CopyAsioOutput. Both sides enter themselves in the engine under the
  * audio-engine lock, and detaching one stops the driver only when the other has nothing selected.
+ * While a driver is selected, the help text of a component also describes that driver and its
+ * channels.
  */
 #include "streams/devices/InstStreamAsio.h"
 
@@ -29,6 +31,7 @@
 #include "style/SchematicStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -73,6 +76,8 @@
 // The icon is laid out on a grid of 8 by 8 units: 8 x 0.2 gives 1.6, the size of the button.
 constexpr float kPanelIconUnit = 0.2f;
 constexpr float kPanelIconPen = 0.1f;
+// The channel list in the help text starts a new line after this many entries.
+constexpr size_t kHelpChannelsPerLine = 4;
 
 // The trailing parentheses set every float to zero, so a component is silent until the first block
 // or frame arrives.
@@ -114,6 +119,53 @@
     std::vector<std::string> names;
     FillAsioDriverNames(names);
     return names;
+}
+
+// The channels of one direction ("input" or "output") for the help text, numbered from 1 in the
+// order of the connectors. Names are listed only for the channels that carry sound.
+std::string DescribeChannels(const std::string& direction, int32_t count,
+                             std::string (*name)(int32_t))
+{
+    if (count <= 0)
+        return "No " + direction + " channels: the driver has none or is not running.";
+    std::string text = std::to_string(count) + " " + direction;
+    text += count == 1 ? " channel:" : " channels:";
+    const std::vector<std::string> names = ChannelNames(std::min(count, kMaxAsioChannels), name);
+    for (size_t channel = 0; channel < names.size(); ++channel)
+    {
+        if (channel > 0)
+            text += ",";
+        text += channel % kHelpChannelsPerLine == 0 ? "\n  " : " ";
+        text += std::to_string(channel + 1);
+        if (!names[channel].empty())
+            text += " (" + names[channel] + ")";
+    }
+    if (count > kMaxAsioChannels)
+        text += "\nOnly the first " + std::to_string(kMaxAsioChannels) + " channels carry sound.";
+    return text;
+}
+
+// What the help text of a component adds for its selected driver; empty when the selection has no
+// named row. ReadRows gives the names and the selection as one pair without the audio-engine lock.
+std::string DescribeDriver(CInstAsioSelector& selector, const std::string& direction,
+                           int32_t count, std::string (*name)(int32_t), bool replaced)
+{
+    std::string driver;
+    selector.ReadRows(
+        [&driver](const std::vector<std::string>& options, int32_t index)
+        {
+            if (index >= 0 && index < int32_t(options.size()))
+                driver = options[size_t(index)];
+        });
+    if (driver.empty())
+        return {};
+    std::string text = "\n\nDriver: " + driver;
+    if (CSynth* engine = selector.GetSynth())
+        text += "\nSample rate: " + std::to_string(std::lround(engine->GetSampleRate())) + " Hz";
+    text += "\n" + DescribeChannels(direction, count, name);
+    if (replaced)
+        text += "\nNot in use: another ASIO " + direction + " component has taken over.";
+    return text;
 }
 
 } // namespace
@@ -287,9 +339,17 @@
     return platform::LoadResourceString(kNameTextId);
 }
 
+// The engine works with one input component at a time. An earlier one can keep its selected row
+// after a later one has replaced it, and the text then says so.
 std::string CInstStreamAsioIn::GetHelpText()
 {
-    return platform::LoadResourceString(kHelpTextId);
+    const std::string help = platform::LoadResourceString(kHelpTextId);
+    if (!HasDevice())
+        return help;
+    CSynth* engine = GetSynth();
+    const bool replaced = engine && engine->m_asioInput && engine->m_asioInput != this;
+    return help +
+           DescribeDriver(*this, "input", GetAsioInputCount(), &GetAsioInputName, replaced);
 }
 
 // The connector count follows the selector's own data, in the order Save writes it. It is read
@@ -536,9 +596,16 @@
     return platform::LoadResourceString(kNameTextId);
 }
 
+// As on the input side, with the output channels and the engine's output component.
 std::string CInstStreamAsioOut::GetHelpText()
 {
-    return platform::LoadResourceString(kHelpTextId);
+    const std::string help = platform::LoadResourceString(kHelpTextId);
+    if (!HasDevice())
+        return help;
+    CSynth* engine = GetSynth();
+    const bool replaced = engine && engine->m_asioOutput && engine->m_asioOutput != this;
+    return help +
+           DescribeDriver(*this, "output", GetAsioOutputCount(), &GetAsioOutputName, replaced);
 }
 
 void CInstStreamAsioOut::Load(platform::Archive& archive, int version)
